The inspector fuzz harness runs compare only on u.UNF against itself. Two identical inputs never reach the code that handles differing values, and a status outside 0 to 2 passes unnoticed. I want the case's u.UNF and b.UNF each compared with the example's sound contents of the same file. The harness should stop when swapping the two files changes the answer, when a tolerance does anything other than turn a difference into a match, or when compare ends with an unknown status. The case that check and the run then read must stay as it was.

Today the harness builds one `inspect::Options` with the operands u.UNF and u.UNF, calls `inspect::runCompare`, and reports a broken property only when the result is 1. That is a fair reflexivity check, but both sides always hold the same bytes. Whatever compare does with a pair of differing values, with a value only one file holds, or with one sound file and one broken file, this call cannot exercise it.

The check is also narrow on the status. `dump` already stops the process for any status below 0 or above 2, while the compare call accepts everything except 1. compare is documented to return 0 for matching files, 1 for differing ones and 2 when a file cannot be read, so any other value is a finding that currently goes by silently.

The hostile file needs a partner that is close to it. Comparing u.UNF with b.UNF is the obvious pairing, because both are already in the directory, but the first holds displacements per node and the second one entry per equation, so they probably differ in length for most cases. The answer would then be 1 almost regardless of the values. The example's own copy of the same file is better: an XOR mutation leaves most values in place and disturbs a few, so the comparison goes value by value. `exampleCaseFiles` already provides those contents, and the harness includes its header.

I can only assert what follows from compare's contract, since the harness does not know which values really differ. Without a tolerance, a pair differs when its bits differ, with any NaN matching any NaN, and that does not depend on the order of the files. An unreadable file is also unreadable on either side, so the exact status must survive a swap. With a tolerance this is no longer true, because the allowance is scaled by the second value alone, so I make no swap check there.

For the tolerance, the property is one of direction. Only differing values can lie beyond it, so it may turn a 1 into a 0, but it must leave a 0 or a 2 alone and must never produce a 2 from a 1. A fixed relative tolerance of 1e-6 is enough to pin this down. Taking it from the input's bytes would bring in negative and NaN tolerances, and I would first have to check what `runCompare` promises for those.

Take an input that flips the lowest mantissa bit of one ordinary displacement in u.UNF. The present lines compare the altered file with itself, get 0 and move on. The new lines get 1 for the altered file against the sound copy, 1 with the operands swapped, and 0 with the tolerance, which is the one change of status allowed. If u.UNF is instead replaced by a few bytes that form no record, self-comparison should give 2, which passes today, and the new comparisons should give 2 all three times.

The sound copy has to live in the scratch directory as a file, because compare takes names. I write it under the name `example-` plus the file's own name, so it cannot overwrite the hostile one, and remove it before `checkCase` runs. That way check and the run see just the case's files. If the example has no file of a given name, there is nothing to compare with and the helper returns. The self-comparison of u.UNF stays, now through a helper that also checks the range of the status.

The comment at the top should state the two new properties, since it lists what the harness holds the inspector to. I also include `<optional>` directly, because the file already names `std::optional` and the new helper takes one as well. As this file is itself a test, the properties are the coverage; the message of each of the two new properties gives the file and the two statuses, so such a finding can be understood without a debugger.

@@ -2,9 +2,12 @@
 // replaced or mutated (as for the whole-run harness). check must name the
 // failure that the run then reports on the same files, or no error when the
 // run completes; dump and compare must finish on every file, with work
-// bounded by the file, whatever count it is told from outside it.
+// bounded by the file, whatever count it is told from outside it. Against the
+// example's own u.UNF and b.UNF, compare must give the same status whichever
+// file comes first, and a tolerance may only turn a difference into a match.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "description/problem_description.h"
@@ -31,6 +34,39 @@
   return status;
 }
 
+int compare(const std::string& a, const std::string& b, std::optional<double> tolerance = std::nullopt) {
+  inspect::Options options;
+  options.command = inspect::Command::compare;
+  options.operands = {a, b};
+  options.tolerance = tolerance;
+  const int status = inspect::runCompare(options);
+  if (status < 0 || status > 2) {
+    propertyBroken("compare " + a + " " + b + " ended with status " + std::to_string(status));
+  }
+  return status;
+}
+
+// The case's file against the example's file of that name, which is sound.
+// The copy is gone again afterwards: check and the run see only the case.
+void compareWithExample(const std::string& name) {
+  const CaseFiles& example = exampleCaseFiles();
+  const auto sound = example.find(name);
+  if (sound == example.end()) return;
+  const std::string copy = "example-" + name;
+  writeWholeFile(copy, sound->second);
+  const int exact = compare(name, copy);
+  const int swapped = compare(copy, name);
+  if (swapped != exact) {
+    propertyBroken("compare " + name + " gives " + std::to_string(exact) + ", swapped " + std::to_string(swapped));
+  }
+  const int tolerant = compare(name, copy, 1e-6);
+  if (tolerant != exact && !(exact == 1 && tolerant == 0)) {
+    propertyBroken("compare " + name + " gives " + std::to_string(exact) + ", with a tolerance " +
+                   std::to_string(tolerant));
+  }
+  std::filesystem::remove(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +82,8 @@
   int32_t dofPerNode = 0;
   std::memcpy(&dofPerNode, data + size - std::min<size_t>(size, 4), std::min<size_t>(size, 4));
   dump("el.unf", dofPerNode);
-  inspect::Options same;
-  same.command = inspect::Command::compare;
-  same.operands = {"u.UNF", "u.UNF"};
-  if (inspect::runCompare(same) == 1) propertyBroken("u.UNF differs from itself");
+  if (compare("u.UNF", "u.UNF") == 1) propertyBroken("u.UNF differs from itself");
+  for (const char* name : {"u.UNF", "b.UNF"}) compareWithExample(name);
 
   const inspect::Diagnostics check = inspect::checkCase();
 
